The window tests barely check which message stands in which row. The sorting test follows only the selected message, so the other rows could be in any order. The printing test accepts the notes in any sequence, and the Clear test never sends a message to the emptied list. Please have the tests pin the order of the rows: on arrival, after sorting by origin and by text (including case and equal origins), for messages that come after a sort or a Clear, with two designs open, on paper and in a list saved by hand.

The sorting test sends "charlie", "alpha" and "bravo", selects "alpha", sorts by text and asks for one row only: the selected message must be in row 0. After the sort by origin it again asks only for the selected message, now in row 2. The comments beside the calls name the complete order, but no check stands behind them.

That leaves room for a wrong sort to pass. After the text sort, rows reading "alpha", "charlie", "bravo" satisfy the present check just as well as the right order, because "alpha" is in row 0 either way. After the origin sort, "charlie", "bravo", "alpha" passes too, although origins a, b, c call for "bravo", "charlie", "alpha". With the complete order compared, both wrong results fail and the output shows the two lists side by side.

To compare whole orders I need a way to read a row. The list offers rowMessage, which gives message indexes, and comparing indexes would be the shortest route. I prefer to go through Copy: it takes a row as a user does, by selecting it, and covers the path from the row number to the message that reaches the clipboard. It also makes the expected values readable, since a test can then say "alpha" instead of 1.

The sorting test already fixes the layout that Copy produces: severity, origin, time, four blanks, the message text, and then the additional text on further lines. So rowTexts cuts the copied text at the first newline and keeps what follows the last group of four blanks. For the layout "INFO  c  " plus the time plus "    alpha\nmore\r\ntext\n" this gives "alpha". The test messages must not contain four blanks in a row themselves, and none of them does.

Reading the rows this way moves the selection, which would spoil a test about keeping the selected message. The helper therefore remembers the selected message before it starts and selects that message's row again afterwards, or no row when nothing was selected. The sorting test depends on this, because it reads all rows between its two sorts and still expects "alpha" to be the selected message after the second one.

The clipboard code now sits inline in the sorting test, with ASSERT_TRUE on opening and on the handle. Those assertions cannot be used in a function that returns a string, so clipboardText reports the same two conditions with ADD_FAILURE and returns an empty text. The exact comparison of the copied layout in the sorting test stays as it is and just takes its text from the helper.

The list's header documents more about sorting than the present test touches: the order ignores case, and equal entries keep their order. One test covers both with the origins Beta, alpha, beta and ALPHA for the texts "bravo", "Delta", "Alpha" and "charlie". Sorted by origin, the rows must read "Delta", "charlie", "bravo", "Alpha". A comparison by byte value would give "charlie", "bravo", "Delta", "Alpha" instead, so the test tells the two apart. The text sort that follows must give "Alpha", "bravo", "charlie", "Delta".

I check equal origins only after a single sort from arrival order. The documentation says that equal ones keep their order, and from arrival order that has one meaning. After an earlier sort by another column it could mean the arrival order or the order on screen, and I do not want a test to decide that. For a similar reason no test sorts twice in a row by the same column, since nothing I know of says what a second click on a heading should do.

A message that arrives after a sort goes to the end of the rows, according to the same header. With "bravo" and "charlie" sorted by text, a late "alpha" must be the third row even though it belongs first alphabetically. The next sort, by origin, must then include it: origins a, b and c give "charlie", "bravo", "alpha". This would catch a sort that works only on the rows that were there before.

Clear gets two kinds of checks. The present test looks at the list's size after Cancel and after OK; now it also asks that the row still reads "x" after Cancel and that the view shows no rows after OK. A separate test sorts a list, clears it and sends "delta" and then "charlie". They must be listed in that order, because the earlier sort has nothing to say about messages that come later. The status line must count these two alone: "  2 Messages:   1 Error, 0 Warning, 1 Info".

With two designs open, messages have to reach the right list. The test sends to the two designs in turn, so a mix-up would show in the rows at once. It finds the views through the frame's children, which are documented to come in creation order, and not through the active view, because which window is active after such a sequence is a separate question. The fixture's send brings only the active view up to date, so the test calls showNewRows on both. It then sorts the second list and asks that the first keeps its order.

The printing test searches for each note by its own text, so a printout with the notes shuffled passes today. The new loop keeps that search for every number and also requires each note to stand after the one before it, starting from the connection message. The newline in the search text already keeps "Note number 1" from matching "Note number 11". I leave the printout of a sorted list out: arrival order is what this test sets up, and the order on paper after a sort still has to be checked in the printing code first.

The test that saves a design's list by hand checks a single word, so it cannot say anything about sequence. A second message, "later one", lets it ask that both texts are in the file and that the first precedes the second. The check of the proposed name and the check that no second file appears stay unchanged, since they are what that test is mainly about.

All of this stays within the tests, and no earlier expectation is weakened. The helpers live in the ViewerWindow fixture because they need its frame, and the list of texts gets a short alias there so that the expected orders fit on one line. The only new include is vector. The comment at the top of the file says that sorting keeps the selected message, so it should now also mention the order of the rows and the separate lists of two designs.

@@ -1,5 +1,6 @@
 // The viewer's windows without a screen: packets make list windows with their rows, header
-// sorting keeps the selected message, Copy puts the message's text layout on the clipboard,
+// sorting orders the rows and keeps the selected message, each design's list has rows of its own,
+// Copy puts the message's text layout on the clipboard,
 // printing writes the header and the rows into a PDF file, and the exit writes only the viewer's
 // own section of the settings file.
 #include "platform/base/msgloop.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +75,41 @@
     }
     heraldo::ListView* view() { return dynamic_cast<heraldo::ListView*>(frame->activeView()); }
 
+    using Texts = std::vector<std::string>;
+    // The text on the clipboard; a failure and "" when there is none.
+    std::string clipboardText() {
+        if (!OpenClipboard(frame->hwnd())) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return {};
+        }
+        std::string text;
+        HGLOBAL h = GetClipboardData(CF_TEXT);
+        if (h) {
+            text = static_cast<const char*>(GlobalLock(h));
+            GlobalUnlock(h);
+        } else {
+            ADD_FAILURE() << "no text on the clipboard";
+        }
+        CloseClipboard();
+        return text;
+    }
+    // The message text of every row shown, top first, as Copy gives it: what follows the last four
+    // blanks of the layout's first line. The selected message is selected again afterwards.
+    Texts rowTexts(heraldo::ListView* v) {
+        Texts texts;
+        const long chosen = v->list()->selected();
+        for (int row = 0; row < v->shown(); ++row) {
+            v->selectRow(row);
+            v->copyMessage();
+            const std::string copied = clipboardText();
+            const std::string line = copied.substr(0, copied.find('\n'));
+            const std::size_t gap = line.rfind("    ");
+            texts.push_back(gap == std::string::npos ? line : line.substr(gap + 4));
+        }
+        v->selectRow(chosen >= 0 ? static_cast<int>(v->list()->rowOf(static_cast<std::size_t>(chosen))) : -1);
+        return texts;
+    }
+
     silentBridge bridge;
     std::string ini, before, design;
     std::unique_ptr<heraldo::HeraldoApp> app;
@@ -87,6 +124,7 @@
     heraldo::ListView* v = view();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->shown(), 2);
+    EXPECT_EQ(rowTexts(v), (Texts{"Pin 3 of U1 is not connected", "Net N2 has one connection"}));
     EXPECT_EQ(SendMessage(v->control(), LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(frame->messageText(), "  2 Messages:   1 Error, 1 Warning, 0 Info");
     char title[256] = {};
@@ -107,21 +145,49 @@
     display("WARNING", "bravo", "a;1");
     heraldo::ListView* v = view();
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(rowTexts(v), (Texts{"charlie", "alpha", "bravo"}));  // as they came
     v->selectRow(1);  // "alpha"
-    v->sortBy(3);     // rows: alpha, bravo, charlie
+    v->sortBy(3);
     v->copyMessage();
-    ASSERT_TRUE(OpenClipboard(frame->hwnd()));
-    HGLOBAL h = GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(h);
-    const std::string text = static_cast<const char*>(GlobalLock(h));
-    GlobalUnlock(h);
-    CloseClipboard();
+    const std::string text = clipboardText();
     const mwMsg& m = *v->list()->selectedMessage();
     EXPECT_EQ(text, "INFO  c  " + m.time + "    alpha\nmore\r\ntext\n");
     // Row 0 is now the selected message.
     EXPECT_EQ(v->list()->rowOf(static_cast<std::size_t>(v->list()->selected())), 0);
+    EXPECT_EQ(rowTexts(v), (Texts{"alpha", "bravo", "charlie"}));
     v->sortBy(1);  // by origin: a, b, c
     EXPECT_EQ(v->list()->rowOf(static_cast<std::size_t>(v->list()->selected())), 2);
+    EXPECT_EQ(rowTexts(v), (Texts{"bravo", "charlie", "alpha"}));
+}
+
+// Capitals and small letters sort alike; messages of one origin stay in the order they came.
+TEST_F(ViewerWindow, SortingIgnoresCaseAndKeepsEqualOriginsInOrder) {
+    display("INFO", "bravo", "Beta;1");
+    display("INFO", "Delta", "alpha;1");
+    display("INFO", "Alpha", "beta;1");
+    display("INFO", "charlie", "ALPHA;1");
+    heraldo::ListView* v = view();
+    ASSERT_NE(v, nullptr);
+    v->sortBy(1);
+    EXPECT_EQ(rowTexts(v), (Texts{"Delta", "charlie", "bravo", "Alpha"}));
+    v->sortBy(3);
+    EXPECT_EQ(rowTexts(v), (Texts{"Alpha", "bravo", "charlie", "Delta"}));
+}
+
+// A message that comes after a sort is listed last, wherever its text belongs; the next sort
+// takes it in with the others.
+TEST_F(ViewerWindow, AMessageAfterASortIsListedLast) {
+    display("ERROR", "charlie", "a;1");
+    display("WARNING", "bravo", "b;1");
+    heraldo::ListView* v = view();
+    ASSERT_NE(v, nullptr);
+    v->sortBy(3);
+    EXPECT_EQ(rowTexts(v), (Texts{"bravo", "charlie"}));
+    display("INFO", "alpha", "c;1");
+    EXPECT_EQ(v->shown(), 3);
+    EXPECT_EQ(rowTexts(v), (Texts{"bravo", "charlie", "alpha"}));
+    v->sortBy(1);
+    EXPECT_EQ(rowTexts(v), (Texts{"charlie", "bravo", "alpha"}));
 }
 
 TEST_F(ViewerWindow, TimestampsToggleTheTimeColumn) {
@@ -168,8 +234,15 @@
     EXPECT_NE(text.find("151 Messages:"), std::string::npos);
     EXPECT_NE(text.find("Pin 3 of U1 is not connected"), std::string::npos);
     EXPECT_NE(text.find("line two"), std::string::npos);
-    for (int i = 0; i < 150; ++i)
-        EXPECT_NE(text.find("Note number " + std::to_string(i) + "\n"), std::string::npos) << i;
+    // The rows are printed in the list's order: each note below the message before it.
+    std::size_t last = text.find("Pin 3 of U1 is not connected");
+    for (int i = 0; i < 150; ++i) {
+        const std::size_t at = text.find("Note number " + std::to_string(i) + "\n");
+        EXPECT_NE(at, std::string::npos) << i;
+        if (at == std::string::npos) continue;
+        EXPECT_GT(at, last) << i;
+        last = at;
+    }
 }
 
 // Dragging a column's border in the heading band above the first row widens or narrows the column;
@@ -277,6 +350,7 @@
         v->clearWindow();
     }
     EXPECT_EQ(v->list()->size(), 1u);
+    EXPECT_EQ(rowTexts(v), (Texts{"x"}));
     {
         ui::ScriptedResponder responder;
         responder.onMessageBox(IDOK, "Are you sure?");
@@ -284,7 +358,60 @@
     }
     plat::pumpPending();
     EXPECT_EQ(v->list()->size(), 0u);
+    EXPECT_EQ(v->shown(), 0);
     EXPECT_EQ(frame->messageText(), "  0 Messages:   0 Error, 0 Warning, 0 Info");
+}
+
+// After Clear the list starts again: the messages that come then are listed as they come, whatever
+// the rows were sorted by before, and only they are counted.
+TEST_F(ViewerWindow, AClearedListStartsAgainInArrivalOrder) {
+    display("WARNING", "bravo");
+    display("WARNING", "alpha");
+    heraldo::ListView* v = view();
+    ASSERT_NE(v, nullptr);
+    v->sortBy(3);
+    EXPECT_EQ(rowTexts(v), (Texts{"alpha", "bravo"}));
+    {
+        ui::ScriptedResponder responder;
+        responder.onMessageBox(IDOK, "Are you sure?");
+        v->clearWindow();
+        EXPECT_TRUE(responder.unused().empty());
+    }
+    plat::pumpPending();
+    display("ERROR", "delta");
+    display("INFO", "charlie");
+    EXPECT_EQ(v->shown(), 2);
+    EXPECT_EQ(rowTexts(v), (Texts{"delta", "charlie"}));
+    EXPECT_EQ(frame->messageText(), "  2 Messages:   1 Error, 0 Warning, 1 Info");
+}
+
+// Two designs have a window each: a message goes to its own design's list, and sorting one list
+// leaves the other's rows as they are.
+TEST_F(ViewerWindow, EachDesignHasRowsOfItsOwn) {
+    const std::string amp = design;
+    const std::string mixer = sandbox.folder("e") + "/mixer.sch";
+    display("ERROR", "zulu");
+    design = mixer;
+    display("WARNING", "bravo");
+    design = amp;
+    display("INFO", "yankee");
+    design = mixer;
+    display("INFO", "alpha");
+    const std::vector<ui::ChildFrame*> windows = frame->children();  // in creation order
+    ASSERT_EQ(windows.size(), 2u);
+    auto* first = dynamic_cast<heraldo::ListView*>(windows[0]->view());
+    auto* second = dynamic_cast<heraldo::ListView*>(windows[1]->view());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->showNewRows();  // send() does it for the active view alone
+    second->showNewRows();
+    EXPECT_EQ(rowTexts(first), (Texts{"zulu", "yankee"}));
+    EXPECT_EQ(rowTexts(second), (Texts{"bravo", "alpha"}));
+    EXPECT_EQ(first->list()->countsLine(), "  2 Messages:   1 Error, 0 Warning, 1 Info");
+    EXPECT_EQ(second->list()->countsLine(), "  2 Messages:   0 Error, 1 Warning, 1 Info");
+    second->sortBy(3);
+    EXPECT_EQ(rowTexts(second), (Texts{"alpha", "bravo"}));
+    EXPECT_EQ(rowTexts(first), (Texts{"zulu", "yankee"}));
 }
 
 // A list that cannot be saved offers Retry and Cancel, as the box's text says: Retry tries again,
@@ -307,6 +434,7 @@
 // automatic save keeps beside the design: one list file, not a second one differing in case.
 TEST_F(ViewerWindow, SavingADesignsListByHandWritesItsOneListFile) {
     display("INFO", "kept");
+    display("INFO", "later one");
     ui::ScriptedResponder responder;
     std::string proposed;
     responder.onFileDialog([&](const ui::FileDialogRequest& request, ui::FileDialogAnswer& answer) {
@@ -316,7 +444,10 @@
     });
     ASSERT_TRUE(frame->routeCommand(ID_FILE_SAVE));
     EXPECT_EQ(proposed, sandbox / "d/amp.mvl");
-    EXPECT_NE(sandbox.read("d/amp.MVL").find("kept"), std::string::npos);
+    const std::string saved = sandbox.read("d/amp.MVL");
+    EXPECT_NE(saved.find("kept"), std::string::npos);
+    EXPECT_NE(saved.find("later one"), std::string::npos);
+    EXPECT_LT(saved.find("kept"), saved.find("later one"));  // in the order they came
     EXPECT_FALSE(std::filesystem::exists(sandbox / "d/amp.mvl"));
     EXPECT_TRUE(responder.unused().empty());
 }
